ResolveHost can look up a different name from the one it is given. When the host name holds a character that the 8-bit code page cannot show, or malformed UTF-8, the resolver is asked for a name with question marks in it, and the owner gets that name's answer. Such a name should fail at once as "host not found" (11001), with a return of 0 and the error record filled.

ResolveHost passes ToAnsi(hostName) straight to WSAAsyncGetHostByName. ToAnsi converts UTF-8 to windows-1251 and is lossy by design: a character that the code page cannot show becomes "?", and so does each byte of a malformed sequence. It reports nothing when that happens. The name "日本" therefore reaches the resolver as "??", a request handle comes back, and whatever completion follows is about "??". Usually that is probably a "not found" error that arrives late, but if the resolver does answer for the altered name, the owner receives an address for a host it never asked for.

The loss can be detected before anything starts. FromAnsi turns the bytes back into UTF-8, and the conversion is documented to round-trip every byte value, so comparing FromAnsi(nameBytes) with hostName shows whether the bytes still stand for the same name. Searching the converted bytes for "?" would be simpler but wrong, because a caller may pass a literal "?", and that name is not altered. With the comparison, "日本" gives "??", which differs from the input, so ResolveHost returns 0. "a?b" and "почта" convert back to themselves and go to the resolver as they do today, and so does "localhost".

For the failure I use the outcome that ResolveHost already has for a look-up that cannot start: it returns 0 and fills LastErrorRecord() with source "ws2_32_dll.ResolveHost". The number is WSAHOST_NOT_FOUND, 11001, since no host can be found under a name that cannot be expressed to the resolver. Posting an artificial completion would keep the error asynchronous, but it would need an invented request handle and a pending entry for a look-up that does not exist. Today the record's number comes from WSAGetLastError, so I set that value with WSASetLastError first. Code that reads either one then sees 11001, and both failures can share one small helper that fills the record and returns 0.

The check comes before the buffer is allocated and before the resolver is called, so a rejected name leaves nothing in module.Lookups and no completion can follow. It also means that such a name reports 11001 even when the look-up would have failed to start for another reason, which seems acceptable because the name is unusable in any case. The connect and send code of the control both store the returned value in PendingLookup_. They probably treat 0 as a failed start already, but it still has to be checked that they report the record's number sensibly now that 11001 can arrive this way.

A test should call ResolveHost with "日本" and expect 0, Number 11001 and the usual source in the record, and no call to the sink once the pending messages have run. A malformed UTF-8 string should give the same result. A Cyrillic name should not be rejected by the new check, which guards against refusing every name outside ASCII.

@@ -7,15 +7,32 @@
 
 using detail::Module;
 
+namespace {
+
+// Fills the error record from the platform's last error and gives the handle that stands for a
+// look-up that did not start.
+int32_t ReportNotStarted() {
+    const int32_t error = winsock::WSAGetLastError();
+    LastErrorRecord() = {error, GetErrorDescription(error), "ws2_32_dll.ResolveHost"};
+    return 0;
+}
+
+}  // namespace
+
 int32_t ResolveHost(const std::string& hostName, SinkHandle owner) {
     auto& module = Module();
+    const std::string nameBytes = ToAnsi(hostName);
+    if (FromAnsi(nameBytes) != hostName) {
+        // ToAnsi put "?" where the code page cannot show the text, so the resolver would be asked
+        // for another name. A "?" that the caller wrote converts back unchanged and passes.
+        winsock::WSASetLastError(winsock::WSAHOST_NOT_FOUND);
+        return ReportNotStarted();
+    }
     auto buffer = std::make_shared<winsock::HostEntry>();
     const int32_t request = winsock::WSAAsyncGetHostByName(module.Window, module.ResolveMessage,
-                                                           ToAnsi(hostName), buffer);
+                                                           nameBytes, buffer);
     if (request == 0) {
-        const int32_t error = winsock::WSAGetLastError();
-        LastErrorRecord() = {error, GetErrorDescription(error), "ws2_32_dll.ResolveHost"};
-        return 0;
+        return ReportNotStarted();
     }
     const SocketEventSink* identity = owner.lock().get();
     module.Lookups.insert_or_assign(
